The expected-value tables in the ApplyConfig reset test and in the feed test for types 3, 5 and 9 are rows of bare numbers. Make each row say what its values mean, and each feed step why its interval is expected, without changing any checked value.

Both tables are initialised by position on a single line. In the reset test a row such as `{3, 0, 1, false}` only makes sense after looking up the order of the fields in `Case`. `stateResets` and `contextResets` are neighbours of the same type, so swapping them compiles silently and describes the opposite reset. In the feed test, `{1333, 33}` does not say that 33 is the old interval being kept. The one comment above that table covers the 33 ms, 300 ms and backward steps, but not the first row or the last three.

The host takes a new interval only when the time stamp is later than the last one and the difference is below 255, and it stores the new time stamp either way. That explains every row. 1000 is too far from the initial 0, so the interval stays 10. 1320 gives 20 because the backward step to 1300 became the new reference. The last two rows are the boundary: 254 later is taken, 255 later is not. The sums `1320 + 254` and `1574 + 255` hint at this, but leave the reader to see that 1574 is the previous row's time.

I use designated initialisers, one row per line. The tests already rely on `std::span`, so C++20 is in use and the syntax is available. Comments on the positional rows would be shorter, but the compiler does not check them against the fields, whereas a misspelt or misordered designator is an error. For the feed steps I also put the reason beside each row, which replaces the general comment, and I write the last two times as 1574 and 1829.

The values must stay identical. `{3, 0, 1, false}` becomes type 3 with `stateResets` 0, `contextResets` 1 and `limitRestored` false, and `{1574 + 255, 254}` becomes time 1829 with interval 254. Row order matters for the steps, since each difference depends on the row before, so I keep it. The comment above the reset cases remains true, and no new test is needed.

@@ -228,8 +228,15 @@
             uint32_t time;
             uint8_t interval; // after the frame
         };
-        // 33 ms sets the interval, 300 ms and a step back keep it.
-        const Step steps[] = {{1000, 10}, {1033, 33}, {1333, 33}, {1300, 33}, {1320, 20}, {1320 + 254, 254}, {1574 + 255, 254}};
+        const Step steps[] = {
+            {.time = 1000, .interval = 10},  // too far from the initial 0: keeps the initial 10
+            {.time = 1033, .interval = 33},  // 33 later: taken
+            {.time = 1333, .interval = 33},  // 300 later: too far, kept
+            {.time = 1300, .interval = 33},  // a step back: kept
+            {.time = 1320, .interval = 20},  // counted from the step back, not from 1333
+            {.time = 1574, .interval = 254}, // 254 later: the longest interval taken
+            {.time = 1829, .interval = 254}, // 255 later: the shortest one refused
+        };
         // With two buffers, each feed hands back the frame before it: first the full length set by
         // Init, then 1, 2 and so on.
         uint16_t previousLength = host.Geometry().frameDataLength;
@@ -295,7 +302,13 @@
     };
     // After a failed load of settings, types 1, 6 and 9 expect the state reset and the limit put
     // back, types 3 and 4 the context reset with the limit left at 0.
-    const Case cases[] = {{1, 1, 0, true}, {3, 0, 1, false}, {4, 0, 1, false}, {6, 1, 0, true}, {9, 1, 0, true}};
+    const Case cases[] = {
+        {.type = 1, .stateResets = 1, .contextResets = 0, .limitRestored = true},
+        {.type = 3, .stateResets = 0, .contextResets = 1, .limitRestored = false},
+        {.type = 4, .stateResets = 0, .contextResets = 1, .limitRestored = false},
+        {.type = 6, .stateResets = 1, .contextResets = 0, .limitRestored = true},
+        {.type = 9, .stateResets = 1, .contextResets = 0, .limitRestored = true},
+    };
     // The third byte is the marker. LoadParams accepts only 0xB2 there, so 0xB3 makes it fail.
     const std::vector<uint8_t> bad = {28, 0, 0xB3, 0};
     for (const Case& c : cases) {
